When an X error arrives while the window closes, the line on stderr identifies the failed request only by its major code. For a core request, someone has to look the number up. For an extension request, it says very little, because each server assigns those codes itself and the minor code is missing. The line should also give the request's name where Xlib's error database has one. For an extension request, it should include the minor code and, failing a request name, the extension's name if known. It must stay one line, for the first error only. A few extra server queries when the window is attached are acceptable.

ReportError prints the error text from XGetErrorText and then error->request_code as a bare number. Since only the first error gets a line, that number is the whole record of which request failed. The event also carries minor_code, which the line drops.

For core requests this is merely inconvenient. The code 42 always means the same request, so a BadMatch on it ends in "(request 42)" today, and a reader can look it up in the protocol headers. For extensions it is a real loss. Codes from 128 on are handed out by the server, so 130 may be MIT-SHM on one machine and something else on another. Even with the right extension in hand, the request within it is known only from the minor code.

Xlib already ships the names. XGetErrorDatabaseText looks up "XRequest" with a key of the plain code for core requests, or of the extension name, a dot and the minor code for the others. It reads a local database and sends nothing to the server, which matters because an X error handler must not issue requests. It also takes a default string, so a missing entry needs no special treatment: I pass an empty string for core requests and the key itself for extensions.

The awkward part is turning a major code into an extension name. The public calls for that, XListExtensions and XQueryExtension, are round trips, so they cannot run inside ReportError. The mapping has to be known beforehand. I considered a fixed list of likely extensions, but it would go stale and leave the less usual ones unnamed, whereas the server can say exactly what it offers. So LearnExtensions asks for the list and queries each entry for its major code.

I do this in XConnectionAttach, once the connection is known to be an X11 one. The alternative is to do it when the quiet handler is installed. There, however, the first round trip could itself deliver an error from an earlier request, and ReportError would then spend its only line while the table is still empty. Querying before installing the handler would be worse, since such an error would meet whatever handler stood before. The price of doing it at attach is one round trip for the list plus one per extension. That is small on a local server and noticeable only over a slow link.

The table lives in XLink as plain character arrays, one row for each of the 128 codes from 128 to 255, indexed by the code minus 128. A vector or map of strings would be shorter to declare, but its destructor would run at exit, while the handler stays in force until the process ends. An error arriving that late would then read a destroyed object. Plain arrays have no destructor, and the handler needs no allocation to read them. The table also does not depend on XLink.Connection, which matters because the connection is forgotten before the window is destroyed, and destroying the window is a likely source of these errors.

With the usual database, the BadMatch on 42 now ends in "(request 42, X_SetInputFocus)". Suppose the server gave MIT-SHM the code 130 and its minor request 1 fails. Today the line ends in "(request 130)". Under the new lines it ends in "(request 130.1, X_ShmAttach)", and in "(request 130.1, MIT-SHM.1)" when the database has no entry for that key. The number always comes first, so the line remains useful when no name can be found.

The remaining cases fall back to numbers. A core code without a database entry prints exactly what it prints today. An extension code with an empty row prints "request 130.1" without a name. Each attach on X11 clears every row before filling the table again, so a second window on a different server cannot inherit old names. Major codes outside the table's range are skipped, and snprintf bounds every copied name to its row.

What does not change is the policy around the line. ErrorReported is still checked and set first, the handler still returns 0, and the prefix and the error text keep their wording. Under another video driver Connection stays null, so nothing is queried. The text inside the last parentheses does change, so any script that matches "(request 42)" literally would need adjusting, though I doubt that one exists.

A test should pin down the text for four events: a core code with a name, a core code without one, an extension request whose row is filled, and an extension request whose row is empty. The last two should both show the minor code. It is also worth provoking two errors in a row, to confirm that only the first one prints a line.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Request codes from the first on belong to extensions; each server gives them out its own way.
+constexpr int FirstExtensionRequest = 128;
+constexpr int ExtensionRequests = 128;
+
 struct XConnectionState {
   Display* Connection;
   bool ErrorReported;
+  // The extension behind each of those codes, empty when none is known. Plain arrays: the error
+  // handler may still read them while the process ends.
+  char ExtensionNames[ExtensionRequests][40];
 };
 
 XConnectionState XLink;
+
+// Writes which request failed into text: its code, with the minor code for an extension's, and its
+// name when one is known. Asks the server nothing: an error handler must not.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
+  const int code = error.request_code;
+  char number[24] = "";
+  char name[80] = "";
+  if (code < FirstExtensionRequest) {
+    std::snprintf(number, sizeof number, "%d", code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+  } else {
+    std::snprintf(number, sizeof number, "%d.%d", code, error.minor_code);
+    const char* extension = XLink.ExtensionNames[code - FirstExtensionRequest];
+    if (extension[0] != '\0') {
+      // The extension and the minor code stand in for a name the database lacks.
+      char key[64] = "";
+      std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+      XGetErrorDatabaseText(display, "XRequest", key, key, name, sizeof name);
+    }
+  }
+  std::snprintf(text, size, "request %s%s%s", number, name[0] != '\0' ? ", " : "", name);
+}
 
 // Ends nothing: the game's own status stands. Only the first error is worth a line.
 int ReportError(Display* display, XErrorEvent* error) {
@@ -25,8 +54,27 @@
   XLink.ErrorReported = true;
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "zolt2: X error while closing the window: %s (request %d)\n", text, error->request_code);
+  char request[128] = "";
+  DescribeRequest(display, *error, request, sizeof request);
+  std::fprintf(stderr, "zolt2: X error while closing the window: %s (%s)\n", text, request);
   return 0;
+}
+
+// Notes which extension the server gave each request code, for DescribeRequest. One round trip
+// for the list and one for each extension.
+void LearnExtensions(Display* display) {
+  for (auto& name : XLink.ExtensionNames) name[0] = '\0';
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int code = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &code, &first_event, &first_error) == False) continue;
+    const int row = code - FirstExtensionRequest;
+    if (row < 0 || row >= ExtensionRequests) continue;
+    std::snprintf(XLink.ExtensionNames[row], sizeof XLink.ExtensionNames[row], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
 }
 
 // The 32-bit items of property of window when it is of type, at most max_items; none when it is
@@ -85,6 +133,8 @@
   XLink.Connection = nullptr;
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
     XLink.Connection = info.info.x11.display;
+  // Now, not when an error comes: the handler may not ask the server.
+  if (XLink.Connection != nullptr) LearnExtensions(XLink.Connection);
 }
 
 void XConnectionDetach() { XLink.Connection = nullptr; }
